When a company's brand table has a line for the card but its description field is blank, ObtemDadosBandeira answers 1 with an empty description, so the transaction record carries a brand id and no readable name. If the framework's brand switch is on and its tables know the card, the description should hold the framework's brand name, trimmed and at most 20 characters long. Descriptions that are filled in stay as they are.

ObtemDadosBandeira takes the description from the 20 characters after the id in the brand line and passes them through Aparado. Aparado returns an empty string for a field of blanks, and that empty string goes straight into descricao. The function still answers 1 and fills in the id, so the result looks like a complete success. The purchase code passes the log record's descricaoBandeira and idBandeira here, so a blank table field leaves that record without a brand name.

The framework already has a second source for the name. ObtemBandeiraPorBin gives a brand code for a card, and ObtemNomeBandeira gives the name for a code. I use them only when the trimmed description is empty, because the company's own table must keep priority. I also respect g_bandeiraHabilitada, so an installation with the brand switch off keeps the empty description. Answering 0 for a blank description would be wrong, because the brand line was found and its id is valid.

The framework selects its table by credit or debit, while tipo is a brand type of '1', '2' or '3', and I have no safe mapping from one to the other. I therefore ask the credit table first and the debit table only when credit has no code. The purchase code also uses selector 1 for the brand code it logs, so the name and the logged code refer to the same brand whenever credit knows the card. For the same reason I look up the code and the name separately instead of calling ObtemNomeBandeiraPorBin for each table. If the credit brand has no name, the description stays empty and does not borrow the name of a different debit brand.

Take a brand line with id "012", 20 blanks and type '1'. Today the function answers 1 with id "012" and description "". With the switch on and a framework name of "Cartao Convenio Regional", the description becomes "Cartao Convenio Regi", which is the first 20 characters. If the same line holds "Cartao Azul", the description is "Cartao Azul" both before and after, and the framework is not consulted. A framework name can have up to 99 characters, so I trim it, cut it to 20 and trim again. The second trim matters when the cut falls just after a blank. The 21-byte limit of the snprintf stays.

A null descricao skips the fallback entirely, so a caller that wants only the id pays nothing. The name lookup probably reads the brands file, which is acceptable because it happens only for a blank description. A test should cover a blank description with the switch on and off, a card known only to the debit table, a card in neither table, and a name longer than 20 characters. It should also check that a filled description wins over a different framework name, and that the return value and id are the same in all these cases.

@@ -44,6 +44,22 @@
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The framework's name for the card's brand, at most `maximo` characters, or "" when the brand
+// switch is off or the framework has no name for it. The credit table is asked first, as for the
+// brand code of a log record; the debit table only serves cards that credit does not know.
+std::string NomeBandeiraFramework(const char *cartao, size_t maximo) {
+  if (g_bandeiraHabilitada.load() == 0) return "";
+  int codigo = ObtemBandeiraPorBin(BANDEIRA_CREDITO, cartao);
+  if (codigo < 1) codigo = ObtemBandeiraPorBin(BANDEIRA_DEBITO, cartao);
+  if (codigo < 1) return "";
+  char nome[BANDEIRA_TAM_NOME];
+  // A negative answer means that there is no name, and then nome may not have been written.
+  if (ObtemNomeBandeira(codigo, nome) <= 0) return "";
+  // The second trim removes a blank that the cut to maximo may leave at the end.
+  const std::string inteiro = Aparado(nome, sizeof nome);
+  return Aparado(inteiro.c_str(), maximo);
 }
 
 }  // namespace
@@ -247,7 +263,12 @@
   if (linha == nullptr) return 0;
   // The description takes the 20 characters after the id; the type read by BuscaFaixaBin follows
   // it at 23.
-  if (descricao != nullptr) snprintf(descricao, 21, "%s", Aparado(linha + 3, 20).c_str());
+  if (descricao != nullptr) {
+    std::string texto = Aparado(linha + 3, 20);
+    // The company's table may leave the description blank; the framework's name then stands in.
+    if (texto.empty()) texto = NomeBandeiraFramework(cartao, 20);
+    snprintf(descricao, 21, "%s", texto.c_str());
+  }
   if (id != nullptr) snprintf(id, 4, "%s", Aparado(linha, 3).c_str());
   return 1;
 }
